`oldfmt convert` should refuse a run when two inputs would be written to one file, or when an output is also an input. It misses this when a path with a folder in it, such as `in/b.dat`, ends in a symbolic link. Given with its target under `--in-place`, such a link passes the check, and one file is converted twice. A link in the output folder that leads to an input also passes. These conflicts should be found, including when the link's target does not exist yet. When files clash under `--in-place`, the closing hint should also stop recommending `--in-place`.

The check compares files through the strings that `key` makes of their paths. A path without a slash goes whole to `identity`, where `weakly_canonical` resolves links as far as the path exists. For any other path, unless its only slash is its first character, `key` takes the folder part, and the comment above `folders` gives the reason: files below a folder were found by name, without following links. That holds for what the folder walk finds, but not for a file named on the command line, nor for an entry that already sits in the output folder. For those, a link as the last part keeps its own name and never equals its target.

Take a working directory `/w` where `in/a.dat` is a regular file and `in/b.dat` is a link to `a.dat`. With `--in-place in/a.dat in/b.dat`, the keys today are `/w/in/a.dat` and `/w/in/b.dat`, so both go into `outputs` and no conflict is reported. `oldfmt_write_file` follows a symbolic link, so both jobs write the same file. From inside `in`, `a.dat b.dat` has no slashes, and the same pair is caught. The answer should not depend on how the path is spelled.

I resolve the last part before `key` splits the path. A helper, `followed`, checks the path with `lstat`, replaces a link with its target, and repeats until the name is no longer a link. A relative target is joined to the folder that holds the link. In the example `in/b.dat` becomes `in/a.dat`, both keys are `/w/in/a.dat`, and the run stops with "in/a.dat and in/b.dat would both be written to in/b.dat".

The obvious alternative is to pass every full path to `identity`. That gives up resolving each folder once, which the code does on purpose for runs over many thousands of files. It also fails for a link whose target is missing, because `weakly_canonical` resolves only what exists and leaves such a link under its own name. Suppose `out/a.dat` links to `b.dat`, which is not there yet, and the run makes both outputs. The keys differ today; with `followed` both are `/w/out/b.dat`. An ordinary file costs one `lstat` per key and skips the `std::filesystem::path` work.

That cost makes me look at how often `key` runs. With `--in-place`, the first loop computes the input's key for `inputs`, and the second loop computes it again as `out`. `inputs` is consulted only without `--in-place`, so in place I store the input's key in `outs` and leave `inputs` empty. The second loop then reads `outs[i]` in both modes, and each in-place file is looked up once.

The hint needs attention because in-place conflicts now appear in more cases. For a shared output it always suggests one folder argument per output folder or `--in-place`, which is useless to someone already using that option. In place, two jobs share an output only when they name the same file, so the useful advice is to give each file once, under one name. Without `--in-place` the text stays as it is.

Some edges remain. Links that form a circle stop after 40 steps and keep whatever name they have reached, which does no harm since such a path cannot be opened. Two input links to one missing target now count as the same file, so an in-place run is refused up front instead of failing on each; naming one missing path twice in place is already treated that way. Output links that share a device as their target also count as a shared output.

Tests should pin the in-place pair above, both with and without a folder in the paths, along with its new hint. They should also cover an input `in/a.dat` linking to `../out/a.dat` with `out` as the output folder, which must report that it would be written over itself. Two output links to one missing file must be refused, while a single link converted in place must still go through, since its key occurs only once.

@@ -28,6 +28,23 @@
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : resolved.string();
+}
+
+// The name that reading or writing `path` reaches: while its last part is a
+// symbolic link, the link's target, whether or not a file is there yet.
+// Links among the folders above it are left to identity().
+std::string followed(std::string path) {
+    constexpr int kMaxLinks = 40;  // links in a circle end here
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (retrying([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) break;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target starts at the folder that holds the link.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,8 +97,9 @@
     // Hashed: a run over many thousands of files would spend more on ordered
     // comparisons of long common prefixes than on anything else here.
     std::unordered_map<std::string, std::size_t> inputs, outputs;  // identity -> first job
-    // Folders resolved once: files below them were found by name, without
-    // following links.
+    // Folders resolved once, however many files they hold. A file's own name
+    // is followed first: an argument, or an output already there, may be a
+    // link.
     std::map<std::string, std::string> folders;
     // The files of a folder come one after another, inputs and outputs in
     // turn: the last two folders are looked up without the map.
@@ -89,7 +107,8 @@
         std::string dir, resolved;
     } recent[2];
     std::size_t next_slot = 0;
-    const auto key = [&](const std::string& path) {
+    const auto key = [&](const std::string& name) {
+        const std::string path = followed(name);
         const auto slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) return identity(path);
         const std::string_view dir(path.data(), slash);
@@ -116,14 +135,20 @@
     if (options.to_stdout) return {};  // one input, and no output file
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].error.empty()) {
+            // In place, each input is its own output: comparing the outputs
+            // is enough.
+            if (options.in_place) {
+                outs[i] = key(jobs[i].input);
+                continue;
+            }
             inputs.try_emplace(key(jobs[i].input), i);
-            outs[i] = options.in_place ? std::string{} : key(jobs[i].output);
+            outs[i] = key(jobs[i].output);
         }
     std::vector<std::string> lines;
     bool shared_output = false, output_is_input = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].error.empty()) continue;
-        const std::string& out = options.in_place ? key(jobs[i].input) : outs[i];
+        const std::string& out = outs[i];
         if (const auto [it, added] = outputs.try_emplace(out, i); !added) {
             shared_output = true;
             lines.push_back(shown(jobs[it->second].input) + " and " + shown(jobs[i].input) +
@@ -145,7 +170,9 @@
         lines.push_back("... and " + std::to_string(more) + " more");
     }
     std::string hint = "nothing was converted; ";
-    if (shared_output) hint += "give one folder argument per output folder (one run each), or use --in-place";
+    if (shared_output)
+        hint += options.in_place ? "give each file once, under one name"
+                                 : "give one folder argument per output folder (one run each), or use --in-place";
     if (shared_output && output_is_input) hint += "; ";
     if (output_is_input) hint += "write to a folder that holds no input, or use --in-place";
     lines.push_back(hint);
